A fonts.dir saved by an ordinary text editor is misread. With Windows line ends, a setwidth that closes its line keeps a carriage return, and that character also counts towards the 1,024 limit. A UTF-8 byte order mark before the count gets the index refused. Blanks around weight, slant or setwidth stay in the field, so a slanted font can be recorded as upright, and tabs survive in the family name. Such an index should give the same entries as a clean one, and a family made up only of blanks should count as empty. Otherwise substitution works from wrong data.

The reader of the index takes its lines with std::getline, which removes the "\n" and nothing else. In an index with Windows line ends every line therefore still ends in "\r" when it reaches splitLine. The field loop cuts the description at each "-" and stores the pieces exactly as they stand. Nothing between those two steps separates a field's own text from what an editor leaves beside it.

The carriage return matters when the fifth field closes the line. Take "a.pfb -adobe-New Times-Bold-I-Normal" followed by "\r\n". The loop finds no dash after "Normal", so the fifth field runs to the end of the line, and lowered turns it into "normal\r", because toLowerChar leaves a control character as it is. The wanted value is "normal". A description that goes on after the setwidth, such as the one ending in "--0", escapes the problem, since its fifth field ends at its own dash. Two lines of the same index can therefore come out differently.

The same character also counts in the length test. A line of exactly 1,024 characters is accepted when it ends in "\n", since the test is line.size() <= kMaxLineLength. With "\r\n" its size is 1,025 and it is passed over. The limit is meant for the description, so the kind of line end should not decide this.

Blanks around a field are a second source of wrong values. Consider "a.pfb -adobe-New Times- Bold - I -Normal--0". At present the weight is " bold " and the slant is " I ". The slant is judged by its first character, which here is a space, so the font is recorded as upright although the field plainly says italic. Code that looks for the weight "bold" probably misses this entry too. With the blanks gone the weight is "bold" and the slant is "I", and the entry is slanted as intended.

The family has a narrower form of the same fault. lowered drops only ' ' when dropSpaces is set, while splitLine treats both the space and the tab as blanks when it looks for the end of the file name. "New\tTimes" is therefore stored as "new\ttimes" instead of "newtimes". Worse, a family field that holds a single tab gives a text that is not empty, so it passes the check that is there to stop empty families. It is a useless entry, and that check should refuse it.

The last case is the byte order mark. Some editors write the bytes EF BB BF at the start of a UTF-8 file. readCount skips spaces and tabs and then hands the rest to from_chars, which meets 0xEF, reads no number and leaves the count at 0. An index that starts with the mark and then "12" is therefore refused as a whole with error 14, although its fonts are described correctly. Once the mark is taken off, the count is 12.

I want to deal with line ends where lines are read, not where fields are used. A small readLine wraps std::getline and takes off one trailing "\r". Both readCount and the loop in readIndex go through it, so the length test and the split see the same clean line. I could instead treat "\r" as one more blank and trim it from the fields, but then the length test would still count it, and a carriage return in the middle of a line would quietly pass as a separator.

For the fields I trim each piece as the loop in splitLine stores it. At that point all five fields pass through one statement, so weight, slant and setwidth are covered together and the slant needs no special treatment. Trimming inside lowered would miss the slant, which does not go through it because it keeps its case. The comment on slant in DirLine says that the field is kept as written, and that stops being true, so it has to say that the case is kept but the surrounding blanks are not.

Trimming touches only the two ends of a field. A weight such as "Demi Bold" has a space that belongs to it, and it must still come out as "demi bold". The family is different, because it is stored without any blanks inside, so there the fix belongs in lowered: its flag now drops tabs as well as spaces. I rename the parameter to dropBlanks to match. The function sits in the unnamed namespace, so the name matters to nobody outside.

The set of blanks is currently written out as " \t" in both splitLine and readCount, and trimming needs it twice more. I give it one name, kBlanks, so that the end of the file name, the skip before the count and the trimming all agree on what a blank is. The byte order mark gets a named constant too, since three bare hexadecimal bytes in the middle of readCount would be hard to recognise.

The mark is removed only in readCount, before the leading blanks are skipped, because it has a meaning only at the very start of the text. The comparison covers the first three bytes, so a first line shorter than that simply does not match, and an empty one is safe as well. The number is still read by from_chars from whatever remains, so a first line that holds the mark and no number still gives a count of 0 and the same refusal as today.

Some edge cases should keep their present results. A setwidth field that is present but blank becomes an empty text, and the line is still accepted, because the check counts fields and does not ask for content in the fifth one. A line that starts with a blank is still refused, since the file name would be empty. The zero byte test sees the line after the carriage return is gone, which makes no difference to it. A final line without any line end is read as before.

Callers get the same functions and error codes. What they can notice is in the entries: cleaner texts, a correct upright flag, lines that were one character over the limit because of their line end, and no entry for a family made of tabs. Such a refused line does not use up the count either, because readIndex compares the count with the number of lines accepted. An index that is already clean gives the same entries as before.

A test should read one index in two forms, with "\n" and with "\r\n", and expect equal entries, including a description that ends at its setwidth. It should pin down a line of exactly 1,024 characters under both line ends, and one of 1,025 that is still passed over. Further cases are the mark before the count, " I " giving an upright value of 0, "New\tTimes" giving "newtimes", a family of one tab being refused, and "Demi Bold" keeping its inner space. fpParseFontsDir takes text and a length, so most of these need no file on disk.

@@ -18,37 +18,57 @@
 
 namespace {
 
-// Longer lines are no font descriptions; they are passed over.
+// Longer lines are no font descriptions; they are passed over. The line end, be it "\n" or
+// "\r\n", is not counted.
 constexpr std::size_t kMaxLineLength = 1024;
+
+// The characters that separate the file name from the description, and that may stand around a
+// field without belonging to it.
+constexpr char kBlanks[] = " \t";
+
+// The UTF-8 byte order mark, which some editors write in front of the count.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // The fields of one line: the file name, then the description's fields.
 struct DirLine {
   std::string file;
   std::string family;
   std::string weight;
-  // Kept as written, unlike the lower-cased fields: storeEntry looks only at its first letter and
-  // lowers that itself.
+  // Keeps its case, unlike the lower-cased fields, but not the blanks around it: storeEntry looks
+  // only at its first character, which must be the letter, and lowers that itself.
   std::string slant;
   std::string setwidth;
 };
 
-// Lower-cased (A-Z and the Latin-1 capitals), with `dropSpaces` also without blanks.
-std::string lowered(const std::string& text, bool dropSpaces) {
+// `text` without the blanks at its two ends. Those inside it stay: "Demi Bold" is one weight.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // Nothing but blanks, or nothing at all.
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Lower-cased (A-Z and the Latin-1 capitals), with `dropBlanks` also without the spaces and tabs
+// inside the text.
+std::string lowered(const std::string& text, bool dropBlanks) {
   std::string out;
   for (char c : text) {
-    if (dropSpaces && c == ' ') continue;
+    if (dropBlanks && (c == ' ' || c == '\t')) continue;
     out.push_back(static_cast<char>(toLowerChar(static_cast<unsigned char>(c))));
   }
   return out;
 }
 
 // The file name ends at the first blank (file names may hold "-"); the
-// description starts at the first "-" after it.
+// description starts at the first "-" after it. Blanks around a field are not
+// part of it. `line` comes from readLine, so it holds no line end.
 bool splitLine(const std::string& line, DirLine* out) {
   // For "a.pfb -adobe-New Times-Bold-I-Normal--0" the file is "a.pfb" and the five fields are
   // "adobe", "New Times", "Bold", "I" and "Normal", stored as family "newtimes", weight "bold",
-  // slant "I" and setwidth "normal". A line that starts with a blank, or has none, is refused.
-  const std::size_t blank = line.find_first_of(" \t");
+  // slant "I" and setwidth "normal". "a.pfb -adobe-New Times- Bold - I -Normal " gives the same.
+  // A line that starts with a blank, or has none, is refused.
+  const std::size_t blank = line.find_first_of(kBlanks);
   if (blank == 0 || blank == std::string::npos) return false;
   out->file = line.substr(0, blank);
   const std::size_t dash = line.find('-', blank);
@@ -56,7 +76,10 @@
   std::vector<std::string> fields;
   for (std::size_t at = dash + 1;;) {
     const std::size_t next = line.find('-', at);
-    fields.push_back(line.substr(at, next == std::string::npos ? std::string::npos : next - at));
+    const std::size_t length = next == std::string::npos ? std::string::npos : next - at;
+    // Trimmed here, where every field passes, so that " I " is as slanted as "I" and " Bold " is
+    // the same weight as "Bold".
+    fields.push_back(trimmed(line.substr(at, length)));
     // The fifth field ends at its own dash, so the rest of the description is never split.
     if (next == std::string::npos || fields.size() == 5) break;
     at = next + 1;
@@ -68,7 +91,8 @@
   out->slant = fields[3];
   out->setwidth = lowered(fields[4], false);
   // An empty family must not get through: the matchers search for the family inside the wanted
-  // name, and an empty text is found in every name.
+  // name, and an empty text is found in every name. A family of spaces and tabs alone is empty by
+  // now, so it is refused here too.
   return !out->family.empty() && fpCMapNameIsSafe(out->file.c_str());
 }
 
@@ -106,12 +130,25 @@
   return kErrOutOfMemory;
 }
 
+// Reads the next line without its end, "\n" or "\r\n"; false when no line is left. getline alone
+// would leave the "\r" in the line, where it would count as a character of the last field.
+bool readLine(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
 // Takes the whole first line, so the next read starts at the first font.
 int readCount(std::istream& in, int32_t* count) {
   std::string first;
-  std::getline(in, first);
+  // Without any line `first` stays empty, which gives no count below.
+  readLine(in, &first);
+  // The mark has a meaning only at the very start of the index, so no other line is tested for it.
+  // A line shorter than the mark does not compare equal.
+  constexpr std::size_t markLength = sizeof(kByteOrderMark) - 1;
+  if (first.compare(0, markLength, kByteOrderMark) == 0) first.erase(0, markLength);
   // from_chars skips no leading blanks, so they are passed here.
-  std::size_t start = first.find_first_not_of(" \t");
+  std::size_t start = first.find_first_not_of(kBlanks);
   if (start == std::string::npos) start = first.size();
   *count = 0;
   // "12 fonts" gives 12. Without a leading number, or with one too large for int32_t, the count
@@ -128,9 +165,10 @@
   // The size is tested before a line is read, and passed-over lines do not use up the count: with
   // a count of 2 and a malformed first line, the next two good ones are kept. A file with fewer
   // lines just ends the loop.
-  for (std::string line; static_cast<int32_t>(lines.size()) < count && std::getline(in, line);) {
+  for (std::string line; static_cast<int32_t>(lines.size()) < count && readLine(in, &line);) {
     DirLine fields;
-    // A line holding a zero byte is no text: its fields would end early.
+    // A line holding a zero byte is no text: its fields would end early. The size is that of the
+    // line without its end, so the same line is kept or passed over under either line end.
     const bool text = line.size() <= kMaxLineLength && line.find('\0') == std::string::npos;
     if (text && splitLine(line, &fields)) lines.push_back(std::move(fields));
   }
